The plant tests do far more copying than their checks need. To look at a single field of one sensor, they copy the complete summary of every sensor on the board, including its window of readings and its kept alarms, and the test for states and alarms does so eight times. The board-limit test also builds the same state message afresh for each sensor. The tests should read what the plant holds without copying summaries and keep every present check. Where a test expects a single sensor, any other number should show up as a failed check.

The cost sits in the helper `Sensors`. It walks the plant with `ForEach` and pushes each `SensorSummary` into a vector by value, then returns that vector. Each test that wants to see anything of a sensor goes through it, so the price of one look is a full copy of every summary the board keeps, whatever the check reads afterwards.

A `SensorSummary` is not small. It holds a `ReadingWindow` by value, which is a fixed array of 60 slots with 16 colour counters each, and an optional `AlarmStatus` whose vector holds up to 64 alarms with two strings apiece. Most of the checks read one enum, one count or one value out of that.

`OnlyNewerStatesAndAlarmsAreTaken` is the worst case, because it writes `Sensors(plant)[0]` inside each expectation. That makes eight calls: two for the state, five for the active alarms and the count beyond them, and one for the rules state. Two adjacent expectations about the same moment, such as `active.size()` and `moreAlarms`, each pay for a separate copy.

A concrete input shows the scale. The test publishes alarms message 2 with 100 active alarms, of which the plant keeps `MaxKeptAlarms`, which is 64. Under the present lines, the size check, the `moreAlarms` check and the size check after the older message 1 each copy those 64 alarms, so 192 `Alarm` objects are copied to compare three numbers. With the new lines the same three comparisons happen in two visits and copy no alarm at all. The values compared stay at 64, 36 and 64.

The plant already offers what is needed. `ForEach` hands out a `const SensorSummary &`, so the checks can run against that reference while the visit lasts. I therefore replace `Sensors` with `OnlySensor`, a small template that takes the check as a callable, passes it the first summary in place and counts how many sensors the plant visits. A template parameter is enough here, since `ForEach` wraps the outer lambda in its own `std::function` anyway.

I consider two milder fixes and reject both. Reserving space in the vector would save only the relocations as it grows, not the copies themselves. Calling `Sensors` once per step and holding the result would remove the doubled calls, but it would still copy a window and an alarm list for each step. Returning a pointer or reference out of `ForEach` would avoid the copy too, but it would read the summary after the plant's lock is released, which goes against what `ForEach` is for. Running the check inside the visit keeps to the interface as it is meant.

That choice brings one constraint. The visitor runs under the plant's mutex and must not call back into the plant, so a call to `plant.Status()` inside a check would probably deadlock. In `NoWildMessageBlindsIt` the expectation on `plant.Status().refused` therefore stays outside the lambda, after the visit has ended. In `SensorsComeInTheOrderOfSiteAndName` the `Status().sensors` check likewise stays where it is. The comment on `OnlySensor` states the rule, so that the next person who adds a check knows it.

The counting also closes an awkward gap. Today `Sensors(plant)[0]` indexes the vector without asking whether it is empty, so if the plant ever kept no sensor from the first two state messages, the test would have undefined behaviour instead of a readable failure. `OnlySensor` expects a count of exactly 1. With no sensor the check is not run and the count fails, while with two sensors the first is checked and the count fails as well. For `NoWildMessageBlindsIt` this takes over the old assertion that `all.size()` is 1.

There is a small difference in how that last failure plays out. The old `ASSERT_EQ` ended the test at once, while the new expectation lets it go on to the `refused` count of the board. The test still fails in the same situations, and one more result in the output helps more than it hurts. The count failure is reported at the line in the helper rather than at the call, but the expectations inside the lambdas report their own lines, and I accept that to keep the helper short.

The ordering test needs three sensors, so `OnlySensor` does not fit it, and it uses `ForEach` directly. It gathers just the "site/name" strings in the order of the visit and compares the whole list with the expected a/line1, a/line2, b/line1. This one comparison covers both the old size check and the three name checks, because vectors of different length are unequal. On a failure it also prints both lists, which says more than a single wrong element.

In the same visit the test checks the state of a/line1 and the last reading of a/line2. I select them by name and not by position, because a wrong order would otherwise lead the test to look for a reading on a sensor that only ever sent a state. Each of the two checks first asserts that the optional holds a value. An `ASSERT_TRUE` inside a lambda that returns nothing leaves only that lambda, so the walk goes on to the next sensor. A sensor that is missing altogether cannot slip through, since the list of names would then differ.

The other repeated work is in `KeepsNoMoreSensorsThanItShows`. The loop runs from 0 to `MaxBoardSensors + 1` inclusive, and with the limit at 1000 that is 1002 calls of `State`, each formatting the time and the JSON for a message that is the same but for its timestamp. Nothing in the test looks at the time. Building the message once before the loop gives each sensor number 1 of its own state topic, as now, because the numbers are counted per sensor and topic. The topic string still has to be made in each pass, and both counts, the sensors kept and the 2 left out, remain as they are.

The 100 alarms are a smaller matter of the same kind. The loop pushes a fresh `Alarm` each time and lets the vector grow step by step. A single `assign` of 100 equal alarms allocates once and reads the clock once. The alarms then share one `since`, which no expectation in this test reads; what matters is that there are 100 of them, so that 64 are kept and 36 are only counted.

What the tests must go on pinning down is unchanged: an older state or alarms message does not replace a newer one, a higher epoch does, and the wild messages leave 30 readings with number 3, one reading ahead, one repeat and four refusals. Each of these values is still compared with the same expected number, only against the plant's own summary instead of a copy. The one new demand is the sensor count in the states and alarms test, and it holds because that test publishes under r/s/n alone.

@@ -163,11 +163,16 @@
     return StatePayload({7, seq}, {s, ident, "/dev/ttyTEST", Clock::now(), "no reply", false});
 }
 
-// Every sensor's summary, in the order the board shows them.
-std::vector<SensorSummary> Sensors(const Plant &plant) {
-    std::vector<SensorSummary> all;
-    plant.ForEach([&](const SensorSummary &s) { all.push_back(s); });
-    return all;
+// Runs `check` on the summary of the board's one sensor, and fails when there is none or more than
+// one. The summary is read where the plant keeps it: a copy would take the whole window and every
+// kept alarm along for the sake of a field or two. `check` runs under the plant's lock, so it must
+// not call the plant.
+template <class F> void OnlySensor(const Plant &plant, F check) {
+    size_t sensors = 0;
+    plant.ForEach([&](const SensorSummary &s) {
+        if (sensors++ == 0) check(s);
+    });
+    EXPECT_EQ(sensors, 1u);
 }
 
 TEST(Plant, SensorsComeInTheOrderOfSiteAndName) {
@@ -175,13 +180,21 @@
     plant.Take("varnik/v1/b/line1/state", State(1, SensorState::Online));
     plant.Take("varnik/v1/a/line2/readings", Readings(1, 0, 10));
     plant.Take("varnik/v1/a/line1/state", State(1, SensorState::Lost));
-    const std::vector<SensorSummary> all = Sensors(plant);
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0].site + "/" + all[0].name, "a/line1");
-    EXPECT_EQ(all[1].site + "/" + all[1].name, "a/line2");
-    EXPECT_EQ(all[2].site + "/" + all[2].name, "b/line1");
-    EXPECT_EQ(all[0].state->state, SensorState::Lost);
-    EXPECT_EQ(all[1].last->values[3], 1327);
+    const std::vector<std::string> inOrder = {"a/line1", "a/line2", "b/line1"};
+    std::vector<std::string> shown;
+    plant.ForEach([&](const SensorSummary &s) {
+        shown.push_back(s.site + "/" + s.name);
+        if (shown.back() == "a/line1") {
+            ASSERT_TRUE(s.state);
+            EXPECT_EQ(s.state->state, SensorState::Lost);
+        }
+        if (shown.back() == "a/line2") {
+            ASSERT_TRUE(s.last);
+            EXPECT_EQ(s.last->values[3], 1327);
+        }
+    });
+    // A sensor missing or one too many makes the lists differ as well.
+    EXPECT_EQ(shown, inOrder);
     EXPECT_EQ(plant.Status().sensors, 3u);
 }
 
@@ -207,19 +220,18 @@
     plant.Take("r/garbage/state", "{}"); // no sensor's: no tile
     plant.Take("r/s/n/alarms", std::string(1 << 20, ' ') + "{}");
 
-    const std::vector<SensorSummary> all = Sensors(plant);
-    ASSERT_EQ(all.size(), 1u);
-    const SensorSummary &s = all[0];
-    EXPECT_EQ(s.last->values[3], 1500);
-    // Ten readings each from messages 1, 1000000000000 and 3. The repeated message adds nothing,
-    // and the reading two days ahead is counted in `ahead` and kept out of the window.
-    EXPECT_EQ(s.window.LastMinute()[3], 30);
-    EXPECT_EQ(s.ahead, 1);
-    EXPECT_EQ(s.counts.repeated, 1);
-    // The four are the message too large, the one cut off, the negative seq and the alarms
-    // message. The one under r/garbage belongs to no sensor shown and is counted by the board
-    // itself.
-    EXPECT_EQ(s.counts.refused, 4);
+    OnlySensor(plant, [](const SensorSummary &s) {
+        EXPECT_EQ(s.last->values[3], 1500);
+        // Ten readings each from messages 1, 1000000000000 and 3. The repeated message adds
+        // nothing, and the reading two days ahead is counted in `ahead` and kept out of the window.
+        EXPECT_EQ(s.window.LastMinute()[3], 30);
+        EXPECT_EQ(s.ahead, 1);
+        EXPECT_EQ(s.counts.repeated, 1);
+        // The four are the message too large, the one cut off, the negative seq and the alarms
+        // message.
+        EXPECT_EQ(s.counts.refused, 4);
+    });
+    // The one under r/garbage belongs to no sensor shown and is counted by the board itself.
     EXPECT_EQ(plant.Status().refused, 1);
 }
 
@@ -230,38 +242,51 @@
     Plant plant("r");
     plant.Take("r/s/n/state", State(5, SensorState::Lost));
     plant.Take("r/s/n/state", State(4, SensorState::Online)); // older: came late
-    EXPECT_EQ(Sensors(plant)[0].state->state, SensorState::Lost);
+    OnlySensor(plant, [](const SensorSummary &s) {
+        EXPECT_EQ(s.state->state, SensorState::Lost);
+    });
     plant.Take("r/s/n/state", State(1007, SensorState::Offline)); // the will, numbers ahead
-    EXPECT_EQ(Sensors(plant)[0].state->state, SensorState::Offline);
+    OnlySensor(plant, [](const SensorSummary &s) {
+        EXPECT_EQ(s.state->state, SensorState::Offline);
+    });
 
     AlarmStatus status{Clock::now(), RulesState::Checking, "line1.baseline", {}, {}};
-    for (int i = 0; i < 100; ++i)
-        status.active.push_back({"X", "run of 8", Clock::now(), 1340, 1290, 1335});
+    status.active.assign(100, Alarm{"X", "run of 8", Clock::now(), 1340, 1290, 1335});
     plant.Take("r/s/n/alarms", AlarmsPayload({7, 2}, status));
-    EXPECT_EQ(Sensors(plant)[0].alarms->active.size(), MaxKeptAlarms);
-    EXPECT_EQ(Sensors(plant)[0].moreAlarms, 100 - MaxKeptAlarms);
+    OnlySensor(plant, [](const SensorSummary &s) {
+        EXPECT_EQ(s.alarms->active.size(), MaxKeptAlarms);
+        EXPECT_EQ(s.moreAlarms, 100 - MaxKeptAlarms);
+    });
     status.active.clear();
     plant.Take("r/s/n/alarms", AlarmsPayload({7, 1}, status)); // older
     // Message 1 has an empty list; taken after message 2, it would have wiped the active alarms
     // off the board.
-    EXPECT_EQ(Sensors(plant)[0].alarms->active.size(), MaxKeptAlarms);
+    OnlySensor(plant, [](const SensorSummary &s) {
+        EXPECT_EQ(s.alarms->active.size(), MaxKeptAlarms);
+    });
     plant.Take("r/s/n/alarms", AlarmsPayload({7, 3}, status));
-    EXPECT_TRUE(Sensors(plant)[0].alarms->active.empty());
-    EXPECT_EQ(Sensors(plant)[0].moreAlarms, 0u);
+    OnlySensor(plant, [](const SensorSummary &s) {
+        EXPECT_TRUE(s.alarms->active.empty());
+        EXPECT_EQ(s.moreAlarms, 0u);
+    });
     // A restarted monitor counts anew in an epoch of its own.
     status.rules = RulesState::Stale;
     // Number 1 would be old after number 3 of epoch 7; the higher epoch makes it the newer
     // message.
     plant.Take("r/s/n/alarms", AlarmsPayload({8, 1}, status));
-    EXPECT_EQ(Sensors(plant)[0].alarms->rules, RulesState::Stale);
+    OnlySensor(plant, [](const SensorSummary &s) {
+        EXPECT_EQ(s.alarms->rules, RulesState::Stale);
+    });
 }
 
 TEST(Plant, KeepsNoMoreSensorsThanItShows) {
     Plant plant("r");
+    // One message serves them all: each sensor's topic has its own numbers, so 1 is new to each.
+    const std::string online = State(1, SensorState::Online);
     // Runs from 0 to MaxBoardSensors + 1 inclusive, so MaxBoardSensors + 2 different sensors
     // report and two find no room.
     for (size_t i = 0; i <= MaxBoardSensors + 1; ++i)
-        plant.Take("r/s/n" + std::to_string(i) + "/state", State(1, SensorState::Online));
+        plant.Take("r/s/n" + std::to_string(i) + "/state", online);
     EXPECT_EQ(plant.Status().sensors, MaxBoardSensors);
     EXPECT_EQ(plant.Status().leftOut, 2);
 }
